The tests of packed members exercise the byte code at a few hand-picked lengths and distances, and otherwise rely on whatever commands leafpak3_code chooses. The member used in the damage sweep is a short text of repeats and zeros, so it probably contains no copy command at all. I want the literal, byte-run, zero-run and copy commands tested at every length their lead bytes can express, and copies at every distance from 1 to 1023. Long codes, content-based names for differently split codes, and damage to each kind of command should be covered too. A decoder slip at an untested length would otherwise go unnoticed.

The weakness is in how the tests obtain their packed members. Apart from the hand-written rows, a member's code comes from leafpak3_code, and the test has no say in which commands that encoder picks. A row is precise but covers one point: the "a byte run" row uses the leads 0xA1 and 0xDF, which are lengths 3 and 33, and says nothing about the lengths between them. A decoder that mishandles one intermediate length could still satisfy that row.

The damage sweep has the same problem in a sharper form. Its member B is leafpak3_code(runs()), and runs() is five 'x', five 'y', four zeros and a 'q'. A greedy encoder most likely turns that into two byte runs, a zero run and a literal. No copy is then present, so no flipped byte ever hits a copy's lead or its distance. Those are the bytes where damage most easily sends a decoder outside its output.

I want the test to name the commands it means and to know the resulting bytes without asking any decoder. So I introduce command_code, which appends a command to code and its result to plain in the same step. A test reads as a chain of literals, byte_run, zeros, long_zeros and copy calls, and the expected output comes from the same arguments as the code.

The alternative is to keep adding raw rows to the table. That works for isolated faults, and I do add some there, but 256 long zero runs and 1023 distances are not something to type by hand. Another option is to feed more varied data to leafpak3_code. That only widens the coverage by luck, because a greedy encoder has no reason to emit a two-byte zero run in the FF form when the shorter form exists.

There is a risk in having the builder and the expectations share one reading of the format: a mistake in the reading would affect both. I therefore leave the raw rows as they are. They pin the encoding with literal bytes, independently of command_code, and the builder only extends the same formulas to the remaining values.

The body of the row loop is needed by the new tests as well: build an archive with FIRST.TXT and Z.DAT, extract it, compare the files, then read the same window through the shortcut. I move it into the fixture as expect_code with its checks intact, including the one that a faulty Z.DAT leaves only FIRST.TXT behind. expect_unpacks is a thin form of it for a command_code that must succeed.

The length test builds one member per command family instead of one archive per length, which keeps the number of files small. A '|' literal precedes each tested command, so if a command is one byte too long or too short, every later mark shifts and the comparison fails. Literal runs go from 0 to 31 bytes, byte runs from 2 to 33 under both 0xA0 and 0xC0, short zero runs from 2 to 32 and long ones from 2 to 257. Each family is also tried with an unpacked size one too small and one too large, and both must be ERR_CORRUPT.

As a concrete input, byte_run(2, 's', 0xC0) writes the bytes 0xC0 and 's' and expects "ss". The present byte-run row does not include that lead. For the far end, copy(33, 1023) writes 0x7F 0xFF: 31 shifted left by two, combined with the upper distance bits 3, gives 0x7F, and the lower eight bits give 0xFF. The nearby row for a far copy stops at 258 back.

The order of the distances matters. If they rise from 1, the first copy repeats the last byte, the next ones read only those repeats, and the rest of the output becomes one constant value that would match almost any wrong distance. Going down from 1023 over 1023 bytes of noise makes each copy read from varied data, so a lost high bit in the distance shows. Two separate checks then pin the limit: with 1023 bytes written the copy reaches the first byte and succeeds, and with 1022 written the same 0x7F 0xFF must be ERR_CORRUPT.

Large members deserve one case. STREAM_BUFFER_SIZE is 0x8000 in the stream every plug-in reads through, so a code longer than that probably crosses a refill or a mapped window, depending on how the archive is opened. I start with that many bytes plus 1000 in literals and append long zero runs, marks and copies until the output passes 64 KiB. Two assertions on the sizes keep the case honest if someone later shortens it.

Names chosen by content depend on the unpacked bytes, so they should not depend on where the code happens to split them. I pack the LeafGRP2 picture and the LeafSPR2 sprites as literal runs of 1, 3 and 31 bytes and expect FACE.LeafGRP2 and WALK.LeafSPR2 each time. The one-byte split is the useful extreme, since any leading field of the content is then spread over several commands. Asking for FACE.LeafGRP2 alone must find the same member.

Three overruns join the fault rows next to "a run past the end" and "a copy past the end": a literal run, a byte run and an FF zero run that each exceed the unpacked size. For example, 0xFF 0x01 is three zeros, so with an unpacked size of 2 it must be ERR_CORRUPT. The neighbouring rows already require this for the short zero run and the copy, and I expect the decoder to treat the other commands alike.

In member_forms, the rows around the packed form go from Z = L to Z = L + 3. I add Z = L + 1 and Z = L + 2 with a member made by every_command, so that the padding rule is checked at the two values between them, on a code with both forms of zero run, both byte-run leads and copies.

every_command also replaces runs() in the damage sweep. Its code unpacks to 33 bytes and contains 0x14 0x03, a copy of seven bytes from three back, and 0x04 0x0C, a copy of three from twelve back, next to the byte runs, zero runs and literals that runs() was there for. The sweep's allowed answers stay ERR_OK, ERR_NOT_SUPPORTED and ERR_CORRUPT, because damage to a copy should give one of those like any other damage. The unpacked size now follows from the builder, so the hand-counted 15 goes away with runs().

@@ -1,6 +1,9 @@
 // The Leaf PAK3 archive through its built plug-in: nibble-swapped names, the member forms, the byte-code LZ
-// and its faults, names chosen by content (LeafGRP2 and LeafSPR2 members handed to their readers, sounds cut
-// to their RIFF length), shortcut tails, and a truncation and byte-flip sweep.
+// (each command at every length, copies at every distance) and its faults, names chosen by content (LeafGRP2
+// and LeafSPR2 members handed to their readers, sounds cut to their RIFF length), shortcut tails, and a
+// truncation and byte-flip sweep.
+#include <algorithm>
+
 #include "archive_samples.h"
 #include "archive_plugin_test.h"
 #include "leaf_tiles_writer.h"
@@ -30,6 +33,80 @@
     // The RIFF size field at offset 4 counts the bytes after the 8-byte header, so 92 there makes
     // the sound 100 bytes long. The 50 bytes of 0x42 after it are what the plug-in must cut away.
     set_u32(b, 4, 92);
+    return b;
+}
+
+// A byte code put together command by command, with the bytes it must unpack to kept beside it. A test
+// names the commands it means here, where leafpak3_code picks its own.
+struct command_code {
+    bytes code;
+    bytes plain;
+
+    // 0x80 + n, then the n bytes themselves: 0 to 31 of them.
+    command_code& literals(const bytes& data) {
+        code.push_back((uint8_t)(0x80 + data.size()));
+        append(code, data);
+        append(plain, data);
+        return *this;
+    }
+    // One value 2 to 33 times. The lead bytes start at 0xA0 and again at 0xC0.
+    command_code& byte_run(size_t n, uint8_t value, uint8_t lead = 0xA0) {
+        code.push_back((uint8_t)(lead + (n - 2)));
+        code.push_back(value);
+        plain.insert(plain.end(), n, value);
+        return *this;
+    }
+    // 2 to 32 zeros in the lead byte alone.
+    command_code& zeros(size_t n) {
+        code.push_back((uint8_t)(0xE0 + (n - 2)));
+        plain.insert(plain.end(), n, (uint8_t)0);
+        return *this;
+    }
+    // 2 to 257 zeros as FF and a count byte.
+    command_code& long_zeros(size_t n) {
+        code.push_back(0xFF);
+        code.push_back((uint8_t)(n - 2));
+        plain.insert(plain.end(), n, (uint8_t)0);
+        return *this;
+    }
+    // 2 to 33 bytes from 1 to 1023 back. The copy may run into the bytes it writes itself.
+    command_code& copy(size_t n, size_t distance) {
+        code.push_back((uint8_t)(((n - 2) << 2) | (distance >> 8)));
+        code.push_back((uint8_t)(distance & 0xFF));
+        for (size_t i = 0; i < n; i++) {
+            const uint8_t value = plain.at(plain.size() - distance);
+            plain.push_back(value);
+        }
+        return *this;
+    }
+    // The packed member that holds the code.
+    bytes member(size_t padding = 0) const { return leafpak3_packed(code, (uint32_t)plain.size(), padding); }
+};
+
+// Data as literal runs of `piece` bytes (the last may be shorter).
+command_code in_literals(const bytes& data, size_t piece) {
+    command_code c;
+    for (size_t at = 0; at < data.size(); at += piece)
+        c.literals(bytes(data.data() + at, data.data() + std::min(data.size(), at + piece)));
+    return c;
+}
+
+// A short code with every kind of command in it. It unpacks to 33 bytes.
+command_code every_command() {
+    command_code c;
+    c.literals(text_bytes("abc")).copy(7, 3).byte_run(5, 'x').byte_run(4, 'y', 0xC0);
+    c.zeros(4).long_zeros(6).copy(3, 12).literals({'q'});
+    return c;
+}
+
+// n bytes without a pattern, the same on every call, so that a copy from a wrong place shows.
+bytes noise(size_t n) {
+    bytes b;
+    uint32_t state = 1;
+    for (size_t i = 0; i < n; i++) {
+        state = state * 1103515245u + 12345u;
+        b.push_back((uint8_t)(state >> 16));
+    }
     return b;
 }
 
@@ -64,6 +141,30 @@
                 {"FACE.LeafGRP2", grp2_picture()}, {"WALK.LeafSPR2", spr2_sprites()},
                 {"VOICE.WAV", bytes(wave.begin(), wave.begin() + 100)}};
     }
+
+    // Extracts a packed member Z.DAT with this code and unpacked size, which must answer `expected` and,
+    // on ERR_OK, give `plain`.
+    void expect_code(const bytes& code, uint32_t unpacked, ERRCODE expected, const bytes& plain) {
+        // A plain first member comes before the coded one, so a fault in Z.DAT must still leave
+        // FIRST.TXT written.
+        const std::vector<leafpak3_record> recs = {{"FIRST.TXT", text}, {"Z.DAT", leafpak3_packed(code, unpacked)}};
+        const std::string file = dir.write("CODE.PAK", leafpak3_archive(recs));
+        const extraction e = extract_all(p, file);
+        EXPECT_EQ(e.result, expected);
+        std::map<std::string, bytes> want = {{"FIRST.TXT", text}};
+        // Only a code that decodes fully adds Z.DAT; a faulty one must leave no partial file
+        // behind.
+        if (expected == ERR_OK) want["Z.DAT"] = plain;
+        EXPECT_EQ(e.files, want);
+        bytes out;
+        // ExtractShortcut on the same window must give the same verdict as full extraction,
+        // whether the code is good or faulty.
+        EXPECT_EQ(shortcut(file, (uint32_t)leafpak3_member_at(recs, 1), (uint32_t)recs[1].stored.size(), "C\n", &out), expected);
+        if (expected == ERR_OK) {
+            EXPECT_EQ(out, plain);
+        }
+    }
+    void expect_unpacks(const command_code& c) { expect_code(c.code, (uint32_t)c.plain.size(), ERR_OK, c.plain); }
 };
 
 TEST_F(leafpak3, writes_each_member_in_its_form_under_the_name_its_content_asks_for) {
@@ -107,6 +208,8 @@
         {"wrapped: Z = L + 20", leafpak3_wrapped(text), text},
         {"wrapped, nothing inside", leafpak3_wrapped({}), {}},
         {"packed: Z = L", leafpak3_packed(code, (uint32_t)text.size()), text},
+        {"packed: Z = L + 1", every_command().member(1), every_command().plain},
+        {"packed: Z = L + 2", every_command().member(2), every_command().plain},
         {"packed: Z = L + 3", leafpak3_packed(code, (uint32_t)text.size(), 3), text},
         {"Z = L + 4 is stored whole", leafpak3_packed(code, (uint32_t)text.size(), 4),
          leafpak3_packed(code, (uint32_t)text.size(), 4)},
@@ -147,6 +250,7 @@
         {"FE: 32 zeros", {0xFE}, 32, ERR_OK, bytes(32, 0)},
         {"an empty literal run", {0x80, 0x82, 'a', 'b'}, 2, ERR_OK, {'a', 'b'}},
         {"a byte run", {0xA1, 'q', 0xDF, 'r'}, 36, ERR_OK, [] { bytes b(3, 'q'); b.insert(b.end(), 33, 'r'); return b; }()},
+        {"C0: the shortest byte run again", {0xC0, 's'}, 2, ERR_OK, {'s', 's'}},
         {"an overlapping copy", {0x82, 'a', 'b', 0x0C, 0x02}, 7, ERR_OK, {'a', 'b', 'a', 'b', 'a', 'b', 'a'}},
         {"a copy from 258 back", {0x82, 'a', 'b', 0xFF, 0xFE, 0x05, 0x02}, 261, ERR_OK, [] {
              bytes b = {'a', 'b'};
@@ -160,6 +264,9 @@
         {"a byte run without its byte", {0xA0}, 2, ERR_CORRUPT, {}},
         {"FF without its byte", {0xFF}, 2, ERR_CORRUPT, {}},
         {"a run past the end", {0xE2}, 3, ERR_CORRUPT, {}},
+        {"a run of FF past the end", {0xFF, 0x01}, 2, ERR_CORRUPT, {}},
+        {"a byte run past the end", {0xA1, 'q'}, 2, ERR_CORRUPT, {}},
+        {"a literal run past the end", {0x83, 'a', 'b', 'c'}, 2, ERR_CORRUPT, {}},
         {"a copy past the end", {0x82, 'a', 'b', 0x0C, 0x02}, 6, ERR_CORRUPT, {}},
         {"fewer bytes than U", {0xE0}, 3, ERR_CORRUPT, {}},
         {"a code byte left over", {0xE0, 0xE0}, 2, ERR_CORRUPT, {}},
@@ -167,24 +274,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // A plain first member comes before the coded one, so a fault in Z.DAT must still leave
-        // FIRST.TXT written.
-        const std::vector<leafpak3_record> recs = {{"FIRST.TXT", text}, {"Z.DAT", leafpak3_packed(r.code, r.unpacked)}};
-        const std::string file = dir.write("CODE.PAK", leafpak3_archive(recs));
-        const extraction e = extract_all(p, file);
-        EXPECT_EQ(e.result, r.expected);
-        std::map<std::string, bytes> want = {{"FIRST.TXT", text}};
-        // Only a code that decodes fully adds Z.DAT; a faulty one must leave no partial file
-        // behind.
-        if (r.expected == ERR_OK) want["Z.DAT"] = r.written;
-        EXPECT_EQ(e.files, want);
-        bytes out;
-        // ExtractShortcut on the same window must give the same verdict as full extraction,
-        // whether the code is good or faulty.
-        EXPECT_EQ(shortcut(file, (uint32_t)leafpak3_member_at(recs, 1), (uint32_t)recs[1].stored.size(), "C\n", &out), r.expected);
-        if (r.expected == ERR_OK) {
-            EXPECT_EQ(out, r.written);
-        }
+        expect_code(r.code, r.unpacked, r.expected, r.written);
     }
     // A packed form whose L is below 36 names no code.
     bytes short_l(36, 0);
@@ -196,6 +286,64 @@
     EXPECT_EQ(extract_all(p, file).result, ERR_CORRUPT);
     bytes out;
     EXPECT_EQ(shortcut(file, (uint32_t)leafpak3_member_at(recs, 0), 36, "C\n", &out), ERR_CORRUPT);
+}
+
+TEST_F(leafpak3, each_command_gives_every_length_its_lead_byte_can_say) {
+    // One member per kind of command. A mark stands before each command under test, so a command
+    // that gives a byte too many or too few moves every mark after it.
+    const bytes mark = {'|'};
+    const bytes source = noise(31);
+    command_code literal, run_a0, run_c0, zero, long_zero, copied;
+    for (size_t n = 0; n <= 31; n++) literal.literals(mark).literals(bytes(source.data(), source.data() + n));
+    for (size_t n = 2; n <= 33; n++) {
+        run_a0.literals(mark).byte_run(n, (uint8_t)n);
+        run_c0.literals(mark).byte_run(n, (uint8_t)n, 0xC0);
+    }
+    for (size_t n = 2; n <= 32; n++) zero.literals(mark).zeros(n);
+    for (size_t n = 2; n <= 257; n++) long_zero.literals(mark).long_zeros(n);
+    // From 1 back a copy repeats the mark; from 31 back only the longest ones overlap themselves.
+    copied.literals(source);
+    for (size_t n = 2; n <= 33; n++) copied.literals(mark).copy(n, 1).copy(n, 31);
+    struct row {
+        const char* what;
+        const command_code& commands;
+    } rows[] = {
+        {"literal runs", literal},  {"byte runs from A0", run_a0}, {"byte runs from C0", run_c0},
+        {"zeros in the lead byte", zero}, {"zeros after FF", long_zero}, {"copies", copied},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_unpacks(r.commands);
+        // The last command must end exactly at the unpacked size.
+        const uint32_t size = (uint32_t)r.commands.plain.size();
+        expect_code(r.commands.code, size - 1, ERR_CORRUPT, {});
+        expect_code(r.commands.code, size + 1, ERR_CORRUPT, {});
+    }
+}
+
+TEST_F(leafpak3, copies_reach_1023_bytes_back_but_not_before_the_start) {
+    // The distances go down, so that each copy reads noise or a copy of it. Going up from 1, they
+    // would soon read nothing but one repeated byte.
+    command_code every_distance = in_literals(noise(1023), 31);
+    for (size_t distance = 1023; distance > 0; distance--) every_distance.copy(2, distance);
+    expect_unpacks(every_distance);
+    // With 1023 bytes written, the longest and farthest copy starts at the very first byte.
+    command_code farthest = in_literals(noise(1023), 31);
+    farthest.copy(33, 1023);
+    expect_unpacks(farthest);
+    // With one byte less, the same copy (7F FF) starts before the output.
+    bytes too_far = in_literals(noise(1022), 31).code;
+    append(too_far, {0x7F, 0xFF});
+    expect_code(too_far, 1022 + 33, ERR_CORRUPT, {});
+}
+
+TEST_F(leafpak3, a_long_code_unpacks_whole) {
+    // The code is longer than the stream's buffer and gives more than 64 KiB.
+    command_code c = in_literals(noise(STREAM_BUFFER_SIZE + 1000), 31);
+    for (int i = 0; i < 300; i++) c.long_zeros(257).literals({'|'}).copy(33, 600);
+    ASSERT_GT(c.code.size(), (size_t)STREAM_BUFFER_SIZE);
+    ASSERT_GT(c.plain.size(), (size_t)0x10000);
+    expect_unpacks(c);
 }
 
 TEST_F(leafpak3, directory_rules) {
@@ -255,6 +403,23 @@
     EXPECT_EQ(extract_one(p, file, "FACE.leafgrp2").result, ERR_NO_MEMBER);
 }
 
+TEST_F(leafpak3, a_packed_picture_gets_its_name_however_its_code_is_split) {
+    // The name follows from the unpacked bytes. In runs of one byte, no two bytes of the content
+    // come from the same command.
+    for (size_t piece : {(size_t)1, (size_t)3, (size_t)31}) {
+        SCOPED_TRACE(piece);
+        const std::string file =
+            dir.write("SPLIT.PAK", leafpak3_archive({{"FACE", in_literals(grp2_picture(), piece).member()},
+                                                     {"WALK", in_literals(spr2_sprites(), piece).member()}}));
+        const extraction e = extract_all(p, file);
+        EXPECT_EQ(e.result, ERR_OK);
+        EXPECT_EQ(e.files, (std::map<std::string, bytes>{{"FACE.LeafGRP2", grp2_picture()},
+                                                         {"WALK.LeafSPR2", spr2_sprites()}}));
+        EXPECT_EQ(extract_one(p, file, "FACE.LeafGRP2").files,
+                  (std::map<std::string, bytes>{{"FACE.LeafGRP2", grp2_picture()}}));
+    }
+}
+
 // Shortcuts: every one carries "C\n"; wrapped and packed members name their whole record, a stored sound its
 // RIFF length. Each reads back through ExtractShortcut, and the pictures through their readers.
 TEST_F(leafpak3, shortcuts_read_back_and_hand_the_pictures_to_their_readers) {
@@ -317,18 +482,11 @@
     }, picture);
 }
 
-// 15 bytes of repeats and zeros, matching the unpacked size 15 given to member B.
-bytes runs() {
-    bytes b = text_bytes("xxxxxyyyyy");
-    b.insert(b.end(), 4, 0);
-    b.push_back('q');
-    return b;
-}
-
 TEST_F(leafpak3, truncated_or_damaged_archives_give_a_result_and_never_more) {
     const bytes small_text = text_bytes("abcabcabc zero: ");
+    // B holds every kind of command, so the sweep also damages the lengths and distances of copies.
     const std::vector<leafpak3_record> small = {{"A.TXT", small_text},
-                                                {"B", leafpak3_packed(leafpak3_code(runs()), 15)},
+                                                {"B", every_command().member()},
                                                 {"C", leafpak3_wrapped(text_bytes("inner"))}};
     // The offset and size come from the intact archive. On cut copies the window can reach past
     // the end, where only ERR_CORRUPT may come back.
